The basal report tests leave the answers given in advance, the percentage cap and the absence of a basal thinly covered. Minutes given in advance are refused only at 200, far outside 30 to 90, and the cap is checked only at 20000 %, so a shifted limit would pass unnoticed. Please pin both ends of the minutes range, the proposed minutes, the three zero-basal modes and the refusal of zero-basal wells when given in advance, percentages on both sides of the cap, and which basal texts select an acquisition. Unattended runs depend on these choices, so they must not raise questions.

The weakness shows most clearly in the minutes given in advance. The present check sets `basalMinutes` to 200, expects `ReportStatus::kFailed`, and expects "Enter a value between 30 and 90" as the last message. That proves there is some upper limit, but it does not show where the limit lies. If the comparison used a larger bound, such as the recorded length instead of the whole bins, 200 would still be refused and the check would still pass.

The values that matter are the ones next to the limits. I keep 200 and add 29 and 91, each with a fresh `FakeHost`. At present, 91 is never tried, so accepting it by mistake would go unseen. With the new loop, 91 must give `kFailed` and the range text, exactly as 200 does. The value 29 guards the lower side in the same way, since a basal shorter than one 30-minute bin is not allowed.

The comment above that check says that a batch answer outside the range is not asked again, yet the present lines only look at the status and the last message. A lenient script records an unexpected input box without complaint, so a repeated question could slip through. I therefore count the dialogs that wait for a choice or a typed answer, and expect zero of them. The last message is read only after an assertion that there is one.

That count is useful in several tests, so it becomes a small helper, `QuestionsAsked`, over `shown()`. It treats every entry whose kind is not `kMessage` as a question, which covers both questions and inputs. The alternative is a strict script listing each expected message. I avoid that for the discard mode, because `BasalAnswers` does not settle whether the message about discarded channels still appears when the mode comes from the request. What an unattended run needs is that nobody is asked.

The accepted side of the range needs its own test. `basalMinutes` is documented as lying in B..d, so both 30 and 90 must produce a report. With a basal of 2 counts per record, a 30-minute bin holds 60 counts. One bin gives 60, and three bins give 180, which scaled to one bin is 60 again. The main acquisition holds 120 per bin, so A2 reads 200 in every bin for either answer.

The same test covers `useProposedMinutes`, which takes the proposal of the minutes question without asking. I do not want to assert which number is proposed, because the header does not state it. The uniform basal makes that unnecessary: any number of whole bins leads to the same 200 %. The test therefore checks that the flag avoids the input box and still yields a correct report, and it claims nothing about the proposal itself.

For zero-basal wells, the request can carry a `ZeroBasalMode`. All three modes deserve a check of the resulting line, because a run that is merely written does not show that the right mode was applied. With channels 0 and 1 silent, A1 reads 100 in every bin under `kMaxActivity`, since its basal becomes its own largest bin of 120. Under `kDiscard` it moves to "999_Free" and reads -999.

The plate average takes a little more arithmetic. The six channels with basal activity are four in full wells and two single ones, each at 60, or 360 in total; channel 0 and channel 1 are the silent pair. The tests with scripted dialogs already settle on 262 for this plate, probably because each silent channel is filled in turn. I expect the same 262 here, because giving an answer early should not change its meaning.

In each of those modes I also check A2, whose channels have basal activity of their own. It must stay at 200 whatever is chosen for A1. This separates treating the silent wells from altering the whole plate, which a check on A1 alone cannot do. The lenient script answers Yes, so if the average or discard mode were ignored and the question asked, A1 would probably come out as in the maximum mode and the comparison would fail.

Declining in advance is a separate field, `declineZeroBasal`, which stands for a No to the "Proceed anyway??" question. I leave `zeroBasalMode` unset in that test, since the header does not say which of the two wins when both are given. The expected outcome is `kDeclined`, no question, and no "report.csv" in the acquisition folder. The lenient Yes helps here too: if the field were ignored, the run would go on and write a report.

The cap has the same problem as the minutes. The present test uses 400 counts per record, which is 12000 per bin against 60, or 20000 %, and expects 10000. A cap that started too early, at 9000 for instance but still writing 10000, would satisfy it. I add 199 and 201 counts per record. The first gives 5970 per bin and 9950 %, which must stand as computed. The second gives 6030 per bin and 10050 %, which must read 10000.

I do not include 200 counts per record, because 6000 against 60 is exactly 10000 % and reads the same whether or not the cap applies. A count of 1 is more useful: 30 per bin against 60 is 50 %, a well less active than its basal. Together the three counts cover a drop in activity, a value just under the cap and a value just over it, and all of them divide exactly, so no rounding rule enters the expectations.

The last subject is the choice of a basal itself. `BasalSelected` is described as true for a text that is not empty, not "-", and longer than 12 characters. I pin the length at its boundary: "20240319_090" has 12 characters and selects nothing, while "20240319_0900" has 13 and does. A longer text that begins with the stamp also selects an acquisition. That test calls the function directly, as the rule is purely about the text.

I also want the rule to hold through `GenerateReport`. With an empty name or "-", the report must be written without the time-0 line, the percentage heading or the message about the groups in use. The fixture for it has a silent well in its basal, so a run that used the basal after all would raise the zero-basal question. The new code uses `BasalSelected`, standard algorithms and containers, so I include their headers directly, and the opening comment names the wider scope.

@@ -1,8 +1,15 @@
 // Basal normalisation inside report generation: the basal minutes questions, the zero-basal
-// modes with scripted answers, the cap, and the basal report's own lines.
+// modes with scripted answers, the same choices given in advance, the cap, the basal report's own
+// lines, and the texts that select no basal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
+#include "reports/basal.h"
 #include "reports/report_generation.h"
 #include "reports/report_texts.h"
 
@@ -24,6 +31,15 @@
   // Skips the two CRLF characters so the result begins with `start` itself.
   at += 2;
   return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// How many of the dialogs shown waited for a choice or a typed answer; plain messages do not count.
+int QuestionsAsked(const ScriptedDialogs& dialogs) {
+  const std::vector<ScriptedDialogs::Shown>& shown = dialogs.shown();
+  return static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& s) {
+        return s.kind != ScriptedDialogs::Kind::kMessage;
+      }));
 }
 
 // Both acquisitions share one temporary folder; the basal one is written under the stamp
@@ -61,6 +77,33 @@
     return std::string(rt::kBasalUsingGroups) + p.substr(p.size() - 20);
   }
 };
+
+TEST(BasalSelection, NeedsATextLongerThanTwelveCharacters) {
+  EXPECT_FALSE(BasalSelected(std::string()));
+  EXPECT_FALSE(BasalSelected("-"));
+  EXPECT_FALSE(BasalSelected("20240319_090"));  // 12 characters
+  EXPECT_TRUE(BasalSelected("20240319_0900"));  // 13, a whole stamp
+  EXPECT_TRUE(BasalSelected("20240319_0900 drug A"));
+}
+
+TEST(BasalReport, WithoutABasalChosenTheReportMentionsNone) {
+  // The silent well would raise the zero-basal question if the basal were used after all.
+  BasalFixture f(40, {0, 1});
+  for (const std::string& none : {std::string(), std::string("-")}) {
+    ReportRequest r = f.Request();
+    r.basalName = none;
+    FakeHost fake;
+    fake.dialogs.Lenient(Dialogs::Answer::kYes);
+    ReportOutcome out = GenerateReport(r, fake.host);
+    ASSERT_EQ(out.status, ReportStatus::kWritten) << out.message << out.detail;
+    EXPECT_EQ(QuestionsAsked(fake.dialogs), 0);
+    const std::vector<std::string> said = fake.dialogs.Messages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), f.UsingGroups()), 0);
+    const std::string report = ReadFileOrDie(out.reportPath);
+    EXPECT_EQ(report.find("TIME0(BASAL MEASSURE)"), std::string::npos);
+    EXPECT_EQ(report.find("***DATA AS % OF BASAL ACTIVITY***"), std::string::npos);
+  }
+}
 
 TEST(BasalReport, ShortBasalUsesOneBinWithoutAskingAndWritesPercentages) {
   BasalFixture f(40, {});
@@ -181,6 +224,18 @@
   EXPECT_FALSE(std::filesystem::exists(f.main.folder / "report.csv"));
 }
 
+TEST(BasalReport, DecliningZeroBasalWellsInAdvanceWritesNothing) {
+  BasalFixture f(40, {0, 1});
+  ReportRequest r = f.Request();
+  r.basalAnswers.declineZeroBasal = true;
+  FakeHost fake;
+  // Any question would be answered Yes, so asking would lead to a report.
+  fake.dialogs.Lenient(Dialogs::Answer::kYes);
+  EXPECT_EQ(GenerateReport(r, fake.host).status, ReportStatus::kDeclined);
+  EXPECT_EQ(QuestionsAsked(fake.dialogs), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.main.folder / "report.csv"));
+}
+
 TEST(BasalReport, PercentagesAreCappedAt10000) {
   BasalFixture f(40, {}, 400);  // 12000 counts per bin against 60: 20000 %
   FakeHost fake;
@@ -189,6 +244,24 @@
   ASSERT_EQ(out.status, ReportStatus::kWritten);
   // The time-0 column still reads 100; the later bins hold the cap.
   EXPECT_EQ(LineStarting(ReadFileOrDie(out.reportPath), "B1,"), "B1,\"000_Control\",100,10000,10000,10000");
+}
+
+TEST(BasalReport, PercentagesBelowTheCapStandAsComputed) {
+  struct Case {
+    int16_t mainCount;
+    std::string percent;
+  };
+  // Bins of 30, 5970 and 6030 counts against 60: 50 %, 9950 %, and 10050 % cut to the cap.
+  const std::vector<Case> cases = {{1, "50"}, {199, "9950"}, {201, "10000"}};
+  for (const Case& c : cases) {
+    BasalFixture f(40, {}, c.mainCount);
+    FakeHost fake;
+    fake.dialogs.Lenient(Dialogs::Answer::kYes);
+    ReportOutcome out = GenerateReport(f.Request(), fake.host);
+    ASSERT_EQ(out.status, ReportStatus::kWritten) << c.mainCount;
+    EXPECT_EQ(LineStarting(ReadFileOrDie(out.reportPath), "B1,"),
+              "B1,\"000_Control\",100," + c.percent + "," + c.percent + "," + c.percent);
+  }
 }
 
 TEST(BasalReport, BasalWithoutAWholeBinIsAResamplingError) {
@@ -224,11 +297,60 @@
   EXPECT_TRUE(fake.dialogs.Problems().empty());
   // A batch answer outside the range is not asked again: the run fails and the range text is the
   // last message.
-  r.basalAnswers.basalMinutes = 200;  // outside 30..90
-  FakeHost refused;
-  refused.dialogs.Lenient();
-  EXPECT_EQ(GenerateReport(r, refused.host).status, ReportStatus::kFailed);
-  EXPECT_EQ(refused.dialogs.Messages().back(), "Enter a value between 30 and 90");
+  for (int64_t minutes : {29, 91, 200}) {  // outside 30..90
+    r.basalAnswers.basalMinutes = minutes;
+    FakeHost refused;
+    refused.dialogs.Lenient();
+    EXPECT_EQ(GenerateReport(r, refused.host).status, ReportStatus::kFailed) << minutes;
+    EXPECT_EQ(QuestionsAsked(refused.dialogs), 0) << minutes;
+    ASSERT_FALSE(refused.dialogs.Messages().empty()) << minutes;
+    EXPECT_EQ(refused.dialogs.Messages().back(), "Enter a value between 30 and 90") << minutes;
+  }
+}
+
+TEST(BasalReport, MinutesInAdvanceMayBeEitherEndOrTheProposal) {
+  BasalFixture f(100, {});
+  for (int64_t minutes : {30, 90, 0}) {  // 0 stands for the proposed minutes
+    ReportRequest r = f.Request();
+    if (minutes == 0) {
+      r.basalAnswers.useProposedMinutes = true;
+    } else {
+      r.basalAnswers.basalMinutes = minutes;
+    }
+    FakeHost fake;
+    fake.dialogs.ExpectMessage(f.UsingGroups());
+    ReportOutcome out = GenerateReport(r, fake.host);
+    ASSERT_EQ(out.status, ReportStatus::kWritten) << minutes;
+    EXPECT_TRUE(fake.dialogs.Problems().empty()) << fake.dialogs.Problems().front();
+    // Every basal bin holds 60 counts, so any number of whole bins scales to 60 again.
+    EXPECT_EQ(LineStarting(ReadFileOrDie(out.reportPath), "A2,"), "A2,\"001_Drug A\",100,200,200,200");
+  }
+}
+
+TEST(BasalReport, ZeroBasalModesInAdvanceGiveTheLinesOfTheAskedOnes) {
+  struct Case {
+    ZeroBasalMode mode;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {ZeroBasalMode::kMaxActivity, "A1,\"000_Control\",100,100,100,100"},
+      {ZeroBasalMode::kPlateAverage, "A1,\"000_Control\",100,262,262,262"},
+      {ZeroBasalMode::kDiscard, "A1,\"999_Free\",100,-999,-999,-999"},
+  };
+  for (const Case& c : cases) {
+    BasalFixture f(40, {0, 1});
+    ReportRequest r = f.Request();
+    r.basalAnswers.zeroBasalMode = c.mode;
+    FakeHost fake;
+    fake.dialogs.Lenient(Dialogs::Answer::kYes);
+    ReportOutcome out = GenerateReport(r, fake.host);
+    ASSERT_EQ(out.status, ReportStatus::kWritten) << c.line;
+    EXPECT_EQ(QuestionsAsked(fake.dialogs), 0) << c.line;
+    const std::string report = ReadFileOrDie(out.reportPath);
+    EXPECT_EQ(LineStarting(report, "A1,"), c.line);
+    // A well with basal activity keeps its own basal in every mode.
+    EXPECT_EQ(LineStarting(report, "A2,"), "A2,\"001_Drug A\",100,200,200,200") << c.line;
+  }
 }
 
 }  // namespace
